The WIN5 duplicate benchmarks do not run on the lists they describe. Some of the 100,000 rows meant to repeat an earlier row are the first of their kind. The 10,000 tickets fall into a small set of distinct ones, so most are repeats instead of every fifth. The deletion timings therefore describe a different workload from the documented one. Make exactly every fourth row and every fifth ticket repeat an earlier entry, with all others distinct. The three deletion benchmarks should also report how many entries a pass removed, so that the share is visible in the results.

The comment above ManualDay promises two things: 100,000 rows of which every fourth repeats an earlier one, and 10,000 tickets of which every fifth does. The cost of a duplicate deletion depends on how many entries are distinct and how many are dropped, so these shares are the substance of the workload. I check the two generators against the comment, and neither keeps the promise.

In the rows, position n with n % 4 == 3 takes the combination n / 7, and every other position takes n itself. That assumes combination n / 7 already stands at its own position. It does not when n / 7 also leaves 3 modulo 4, because that position has itself been given another combination. Position 23 shows it: 23 / 7 is 3, but position 3 holds combination 0, so row 23 is "0401010101" for the first time.

The size of the error follows from the arithmetic. The value n / 7 runs up to 14,285, and 3,571 of the values up to there leave 3 modulo 4. Each of them makes its first appearance in a position meant as a repeat. The list therefore has 21,429 later copies instead of 25,000, and 78,571 distinct rows instead of 75,000.

The tickets have the same slip with n % 5 == 4 and n / 3. Position 14 takes combination 4, which position 4 does not hold because it took combination 1. A second fault matters far more, though: the picks do not identify k. Each leg picks (k >> leg) % 18 and (k / 7 + leg) % 18, and these formulas all come back to the same values when k grows by 2016. Shifting 2016 right by 0 to 4 gives 2016, 1008, 504, 252 and 126, all multiples of 18, and 2016 / 7 is 288, which is also a multiple of 18.

So ticket 2016, which should be an original, has exactly the picks of ticket 0. In both, leg 0 has only index 0 and the other legs have index 0 and the index equal to the leg number. There can be at most 2,016 distinct tickets among 10,000, so at least 7,984 are repeats where the comment says 2,000. DeleteDuplicateTickets mostly measures throwing tickets away from a list that shrinks to a fifth or less of its size.

I could correct the comment instead and leave the data alone. That would make the text honest, but a ticket list that is four fifths duplicates is a poor model of what a user edits, and the ticket case would still hardly exercise a list that stays long. The documented shares are the sensible workload, so the data should follow them.

For the positions I use one function for both lists, CombinationAt(n, every, back). A position that is not a repeat returns n. A repeat computes n / back, and if that lands on another repeat position it steps back by one, which is always an original because the repeat positions are at least two apart. The result is never negative, since a repeat position is at least every - 1, and it lies before n because back is greater than 1. Position 23 of the rows now gives combination 2, or "0301010101", which row 2 already holds, and ticket 14 gives combination 3.

For the tickets I need picks from which k can be recovered. The row text already has that property, because it writes k in base 18 with one digit per leg, so I move that into HorseOfLeg and let both generators use it. The originals in the row list keep their text, since dividing by 18 repeatedly gives the same digits as dividing by 324, 5832 and 104976. Five base-18 digits cover far more than 100,000 combinations, so different values of k never meet.

Each ticket still needs more than one horse per leg, because a ticket is a set of picks and not a single row. I add a second horse leg + 1 places after the first, wrapping round at 18. The offset is 1 to 5, so the two horses always differ. It is also never 9, the only nonzero offset at which two different first horses could produce the same pair. The pair therefore still identifies the digit, and the whole ticket identifies k.

With these picks ticket 0 has horses 1 and 2, 1 and 3, 1 and 4, 1 and 5, 1 and 6 in its five legs. Ticket 2016 has base-18 digits 0, 4, 6, 0, 0, so its second leg holds horses 5 and 7 and its third leg 7 and 10, and the two no longer coincide. A side effect is that each ticket now picks exactly two horses in every leg, or 32 combinations, where some tickets used to have fewer because the two formulas met; ticket 0 had 16. I accept that, as a uniform ticket makes the timing easier to interpret.

The fault stayed hidden because nothing in the output says how much was deleted. I therefore report a "deleted" counter in the three deletion benchmarks, computed after the loop from the list sizes, so it adds nothing to the timed section. I prefer this to failing the benchmark on an unexpected number: the ticket comparison goes through the screen's own notion of a leg's runners, and a benchmark should show that result without becoming a second test of it.

The expected values are 25,000 for DeleteLaterCopies and 2,000 for DeleteDuplicateTickets. DeleteEveryCopy probably reports 35,715, if it removes the repeats together with the 10,715 originals they copy. The old rows lead to the same 35,715, because each combination that first appeared in a repeat position appeared there a second time as well. So this counter would not have exposed the row fault, while the one for later copies would have shown 21,429.

Two static_asserts pin the awkward positions, 23 for the rows and 14 for the tickets, so a return to the plain division fails at compile time. The counters cover the totals when the benchmarks run. Timings taken before this, above all for the tickets, are not comparable with those taken after it, because the workload itself is different.

@@ -21,9 +21,33 @@
   void CloseScreen() override {}
 };
 
+constexpr int kTickets = 10000;
+
+// The combination at position n of a list in which the last of every
+// `every` positions repeats an earlier one and all others are new: a new
+// position holds the combination of its own number, a repeat that of a new
+// position near n / back. A plain n / back can be a repeat position itself,
+// whose own number no earlier position holds; the one before it is new.
+// REQUIRES: every >= 2, back >= 2.
+constexpr int CombinationAt(int n, int every, int back) {
+  if (n % every != every - 1) return n;
+  const int source = n / back;
+  return source % every == every - 1 ? source - 1 : source;
+}
+static_assert(CombinationAt(23, 4, 7) == 2, "row 23 repeats row 2, not the absent 3");
+static_assert(CombinationAt(14, 5, 3) == 3, "ticket 14 repeats ticket 3, not the absent 4");
+
+// The horse (1..18) of a leg in combination k: the leg's digit of k written
+// in base 18, so that combinations below 18^5 all differ.
+constexpr int HorseOfLeg(int k, int leg) {
+  for (; leg > 0; --leg) k /= 18;
+  return k % 18 + 1;
+}
+
 // A WIN5-mode day of 18 runners per leg in manual mode; 100,000 rows of
-// which every fourth repeats an earlier one, and 10,000 tickets of which
-// every fifth repeats an earlier one.
+// which every fourth repeats an earlier one, and 10,000 tickets of two
+// horses per leg of which every fifth repeats an earlier one. All other
+// rows and tickets are distinct.
 struct ManualDay {
   zelq::bench::BenchStore store;
   zelq::HeadlessDdenView menuView;
@@ -50,22 +74,28 @@
       }
     }
     for (int n = 0; n < 100000; ++n) {
-      const int k = n % 4 == 3 ? n / 7 : n;
-      rows.push_back(zelq::StrFormat("%2.2d%2.2d%2.2d%2.2d%2.2d", k % 18 + 1, k / 18 % 18 + 1,
-                                     k / 324 % 18 + 1, k / 5832 % 18 + 1, k / 104976 % 18 + 1));
+      const int k = CombinationAt(n, 4, 7);
+      rows.push_back(zelq::StrFormat("%2.2d%2.2d%2.2d%2.2d%2.2d", HorseOfLeg(k, 0),
+                                     HorseOfLeg(k, 1), HorseOfLeg(k, 2), HorseOfLeg(k, 3),
+                                     HorseOfLeg(k, 4)));
     }
     tickets = std::make_unique<zelq::Dvw5Tickets>(s);
     odds = std::make_unique<zelq::Dvw5OddsEdit>(s, *tickets);
   }
   void MakeTickets() {
     zelq::ClearW5FoList(screen->FocusList);
-    for (int n = 0; n < 10000; ++n) {
-      const int k = n % 5 == 4 ? n / 3 : n;
+    for (int n = 0; n < kTickets; ++n) {
+      const int k = CombinationAt(n, 5, 3);
       zelq::TW5FoData& fo = zelq::AddW5Fo(screen->FocusList);
       fo.Amount = 1;
       for (int leg = 0; leg < 5; ++leg) {
-        fo.Picks[static_cast<size_t>(18 * leg + (k >> leg) % 18)] = 1;
-        fo.Picks[static_cast<size_t>(18 * leg + (k / 7 + leg) % 18)] = 1;
+        // The second horse runs leg + 1 places after the first, round from 18
+        // to 1. No such distance is 9, so a pair comes from one first horse
+        // only and different combinations stay different tickets.
+        const int first = HorseOfLeg(k, leg) - 1;
+        const int second = (first + leg + 1) % 18;
+        fo.Picks[static_cast<size_t>(18 * leg + first)] = 1;
+        fo.Picks[static_cast<size_t>(18 * leg + second)] = 1;
       }
       fo.Points = static_cast<int32_t>(tickets->Combinations(fo));
     }
@@ -88,6 +118,8 @@
     benchmark::DoNotOptimize(d.screen->OddsList.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.rows.size()));
+  // Every fourth row: 25,000.
+  state.counters["deleted"] = static_cast<double>(d.rows.size() - d.screen->OddsList.size());
 }
 BENCHMARK(DeleteLaterCopies)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +133,7 @@
     benchmark::DoNotOptimize(d.screen->OddsList.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.rows.size()));
+  state.counters["deleted"] = static_cast<double>(d.rows.size() - d.screen->OddsList.size());
 }
 BENCHMARK(DeleteEveryCopy)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +146,10 @@
     d.tickets->DelDupFocus();
     benchmark::DoNotOptimize(d.screen->FocusList.data());
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kTickets);
+  // Every fifth ticket: 2,000.
+  state.counters["deleted"] =
+      static_cast<double>(kTickets) - static_cast<double>(d.screen->FocusList.size());
 }
 BENCHMARK(DeleteDuplicateTickets)->Unit(benchmark::kMillisecond);
 
